The expense ledger tests leave gaps where a wrong amount could go unnoticed. Category changes are tried only on ledgers whose years already reach this year. The year import checks two months of the first line and ignores the second. Amount texts are compared as text but never read back.

Please pin down category and year changes happening together, every amount of an import that reads, and amounts surviving display. Also cover the first write of a missing file and the copy made by the next, a file held by another user, and first years at the limits of the allowed range.

The category test runs three cases, and every one of them stores a ledger that starts in 2025 with two years, while the current year passed to ParseExpenses is 2026. The years therefore always fit, and only the category count moves. In practice both can be out of date in one file: a ledger left alone for two years while the settings gained or lost a category needs both adjustments in the same read.

That combination matters because the table is flat. Expense::Index multiplies the year index by NCats, so changing the category count moves every year after the first to a new offset, and adding years makes the table longer at the same time. A reader that handles each change correctly on its own could still copy rows to the wrong place, or leave stored numbers in a year that should be zero, when both happen together.

Take a ledger from 2022 with three years and three stored categories, read with two configured. It holds 108 amounts and must become five years of two categories, which is 120 amounts. The amount at year index 2, category 1, January is 2100.25. It sits at position 84 in the stored amounts and belongs at position 60 in the new table. The value 2200.25 from category 2 must disappear, and year indexes 3 and 4 must be zero. The present cases never ask for this, whereas the new table asks for it with a category dropped and with three added.

I turn the loop into a named table that states the years expected afterwards and the expected ExpenseParse result. The three existing combinations stay as its first rows, so no check is lost. Writing the expected year count as a literal is deliberate: computing it in the test would repeat the rule under test, and a shared mistake would then cancel out. The lambda keeps a marked amount only where the year index and the category were both stored.

Two more rows close the set. A ledger from 2025 with three years already reaches 2027, so adding a category must not cut off the year past this one. A ledger that fits in both directions must come back as Same, which shows that Changed is not simply returned every time. The reserved value also moves from 0 to 9, because a reader that lost it while rebuilding the table would write 0 and still match today's expected image.

The missing file test stops once the zero ledger for 2025 and 2026 has been read. What follows is the more delicate part: WriteExpenses is documented to create the file whole and keep it held, and on a later write to copy the old file into the temporary folder before replacing it. I drive this with ReadExpenses and WriteExpenses and a SharedFile of my own, instead of through ExpenseEditor. The storage contract is the subject here, and the editor would bring in cell texts and the changed mark as further reasons to fail.

The first write sets 12.5 at year index 1, category 1, April, and the file must equal an image built independently with that single amount. The second write sets 7 at the very first amount. After it, the file must hold both amounts, while the copy in the temporary folder must still be the first image. That order is what makes the copy useful: one taken after the replacement would contain the new bytes and protect nothing.

For a ledger held by someone else, I open it with OpenReadWriteDenyWriters on a second SharedFile. SharedFile documents its locks as belonging to the open file, so two opens within one process should conflict just as two users would, and no second session is needed. ReadExpenses must then report heldElsewhere without failed, leave its own holder closed, and still return the stored amounts. Once the other holder closes, the same call must take the file. Without that second half, a reader that always claimed the file was held would pass.

The range of years has documented limits, kFirstExpenseYear and kLastExpenseYear, which are 1900 and 9999. I test both sides of each limit on a two-year ledger. First years 1899 and 10000 must be Damaged. A ledger from 1900 must be read and extended to this year, so it is Changed, and one from 9998 ends exactly at 9999, so it is Same. For the two accepted files I also check the first year and the last stored amount, since a result code alone would not show that the contents survived.

I leave out a ledger that starts at 9999 with two years and so runs past the limit. The constants suggest that it is damage, but whether the reader tests the last year as well as the first probably deserves its own look, and I do not want to fix an expectation on a guess.

The amount test compares ExpenseAmountText with four expected strings and stops there. Its contract has a second half: the text must read back as the same number. This matters because the editor keeps the shown year's cells as texts and stores them back into the ledger, so a rounded text could quietly alter an amount. With 0.1 + 0.2 the double is 0.30000000000000004. A formatter limited to fifteen digits would print 0.3, which reads back as a different double, yet the four present strings would all still match. The new loop feeds each text to ParseExpenseAmount and requires exact equality.

I choose values of different shapes for that loop: a third, which needs many digits, a very small and a very large exponent, and the largest finite double. I leave out subnormal numbers, because some parsing functions report them as a range error and no real expense comes near them. Starting back from infinity follows the habit already used in this test, so a parser that returned true without writing anything would be caught.

The import test has the plainest gap. For each text that reads, it looks only at year[0][0] and year[0][11]. In the case with LF line ends, the second line carries the same twelve amounts as the first, but the test would pass if that row came back as zeros, or if February to November of the first row were shuffled. I give each readable case the whole year it should produce and compare the two ExpenseYear values. That covers the row count, the order of months and the blank fields that count as 0, and it includes both of the present comparisons.

Cases that expect an error need no year, so the new member has an empty default and their rows stay as they are. I do not check what the output holds after a failure, because the header promises only the message in that situation. For the includes, std::array and SharedFile are now used directly, so I name their headers instead of relying on others to bring them in, and the opening comment mentions the new subjects.

@@ -1,12 +1,14 @@
 // "Expenses.bkx": reading, extending, writing back byte for byte, damaged headers;
-// amounts; "Expenses.csv" and the year import.
+// files made new or held by another user; amounts; "Expenses.csv" and the year import.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "ExpenseFixture.h"
+#include "platform/SharedFile.h"
 #include "reports/ExpenseEditor.h"
 #include "reports/ExpensesCsv.h"
 
@@ -68,22 +70,34 @@
   EXPECT_EQ(FileBytes(), stored);
 }
 
-// Stored 3 to configured 2 drops the third row, 1 to 4 adds three zero rows, and 0 to 2 builds
-// both rows from nothing; each case expects Changed.
+// The category count changes alone or together with the years, which moves every stored row after
+// the first year; a ledger that fits already is the Same.
 TEST_F(ExpenseFile, RaisedCategoriesAddZeroRowsAndLoweredOnesDropTheLast) {
   struct Case {
-    int stored, configured;
-  };
-  for (const Case k : {Case{3, 2}, Case{1, 4}, Case{0, 2}}) {
+    const char* what;
+    int first, years, stored, configured;
+    int yearsAfter;
+    ExpenseParse result;
+  };
+  const Case cases[] = {
+      {"third category dropped", 2025, 2, 3, 2, 2, ExpenseParse::Changed},
+      {"three categories added", 2025, 2, 1, 4, 2, ExpenseParse::Changed},
+      {"both categories from nothing", 2025, 2, 0, 2, 2, ExpenseParse::Changed},
+      {"two years added, third category dropped", 2022, 3, 3, 2, 5, ExpenseParse::Changed},
+      {"two years and three categories added", 2022, 3, 1, 4, 5, ExpenseParse::Changed},
+      {"category added, year past this one kept", 2025, 3, 1, 2, 3, ExpenseParse::Changed},
+      {"nothing to change", 2025, 2, 2, 2, 2, ExpenseParse::Same},
+  };
+  for (const Case& k : cases) {
     Expense e;
-    const std::string image = ExpenseFileImage(2025, 2, k.stored, 0, MarkedAmount);
-    ASSERT_EQ(ParseExpenses(image, k.configured, 2026, e), ExpenseParse::Changed) << k.stored;
-    EXPECT_EQ(e.NCats, k.configured);
-    // Rows below the stored count keep their marked amounts, and the rest must be zero.
-    EXPECT_EQ(ExpenseImage(e),
-              ExpenseFileImage(2025, 2, k.configured, 0,
-                               [&](int y, int c, int m) { return c < k.stored ? MarkedAmount(y, c, m) : 0.0; }))
-        << k.stored << " stored, " << k.configured << " configured";
+    const std::string image = ExpenseFileImage(k.first, k.years, k.stored, 9, MarkedAmount);
+    ASSERT_EQ(ParseExpenses(image, k.configured, 2026, e), k.result) << k.what;
+    EXPECT_EQ(e.NCats, k.configured) << k.what;
+    // Stored years keep the marked amounts of their stored rows, and the rest must be zero.
+    EXPECT_EQ(ExpenseImage(e), ExpenseFileImage(k.first, k.yearsAfter, k.configured, 9, [&](int y, int c, int m) {
+                return y < k.years && c < k.stored ? MarkedAmount(y, c, m) : 0.0;
+              }))
+        << k.what;
   }
 }
 
@@ -94,6 +108,60 @@
   EXPECT_FALSE(load.changed);
   // Two zero years, 2025 and 2026, with the fixture's two categories and reserved 0.
   EXPECT_EQ(ExpenseImage(load.ledger), ExpenseFileImage(2025, 2, 2, 0, [](int, int, int) { return 0.0; }));
+}
+
+// The first write makes the file and keeps it held; the next one goes through the same holder and
+// leaves the file as it was in the temporary folder.
+TEST_F(ExpenseFile, AMissingFileIsMadeByTheFirstWriteAndCopiedByTheNext) {
+  SharedFile holder;
+  ExpenseLoad load = ReadExpenses(t.session, 1, &holder);
+  ASSERT_TRUE(load.missing);
+  load.ledger.At(1, 1, 3) = 12.5;
+  ASSERT_TRUE(WriteExpenses(t.session, 1, load.ledger, holder));
+  EXPECT_TRUE(holder.IsOpen());
+  const std::string first = ExpenseFileImage(
+      2025, 2, 2, 0, [](int y, int c, int m) { return y == 1 && c == 1 && m == 3 ? 12.5 : 0.0; });
+  EXPECT_EQ(FileBytes(), first);
+
+  load.ledger.At(0, 0, 0) = 7;
+  ASSERT_TRUE(WriteExpenses(t.session, 1, load.ledger, holder));
+  EXPECT_EQ(FileBytes(), ExpenseImage(load.ledger));
+  EXPECT_EQ(t.dir.Read("tmp/Expenses.bkx"), first);
+}
+
+// Held by another user, the ledger is still read, but not held here until the other lets it go.
+TEST_F(ExpenseFile, AFileHeldByAnotherUserIsReadWithoutBeingHeld) {
+  const std::string stored = ExpenseFileImage(2025, 2, 2, 0, MarkedAmount);
+  WriteLedger(stored);
+  SharedFile other;
+  ASSERT_EQ(other.OpenReadWriteDenyWriters(Path()), SharedFile::Result::Ok);
+  SharedFile holder;
+  ExpenseLoad load = ReadExpenses(t.session, 1, &holder);
+  EXPECT_TRUE(load.heldElsewhere);
+  EXPECT_FALSE(load.failed);
+  EXPECT_FALSE(holder.IsOpen());
+  EXPECT_EQ(ExpenseImage(load.ledger), stored);
+
+  other.Close();
+  load = ReadExpenses(t.session, 1, &holder);
+  EXPECT_FALSE(load.heldElsewhere);
+  EXPECT_TRUE(holder.IsOpen());
+}
+
+// Two-year ledgers on both sides of the first and the last year a ledger may hold.
+TEST_F(ExpenseFile, AFirstYearIsReadUpToTheLimitsAndIsDamageBeyondThem) {
+  struct Case {
+    int first;
+    ExpenseParse result;
+  };
+  for (const Case k : {Case{kFirstExpenseYear - 1, ExpenseParse::Damaged}, Case{kFirstExpenseYear, ExpenseParse::Changed},
+                       Case{kLastExpenseYear - 1, ExpenseParse::Same}, Case{kLastExpenseYear + 1, ExpenseParse::Damaged}}) {
+    Expense e;
+    ASSERT_EQ(ParseExpenses(ExpenseFileImage(k.first, 2, 2, 0, MarkedAmount), 2, 2026, e), k.result) << k.first;
+    if (k.result == ExpenseParse::Damaged) continue;
+    EXPECT_EQ(e.FirstYear, k.first);
+    EXPECT_EQ(e.At(1, 1, 11), MarkedAmount(1, 1, 11)) << k.first;
+  }
 }
 
 // A header that is negative, out of range or unlike the file's size is damage: no
@@ -200,6 +268,12 @@
   EXPECT_EQ(ExpenseAmountText(0.1), "0.1");
   EXPECT_EQ(ExpenseAmountText(1234.5), "1234.5");
   EXPECT_EQ(ExpenseAmountText(1e21), "1e+21");
+  // The text of an amount reads back as the very same number, however many digits that takes.
+  for (const double v : {0.1, 1.0 / 3, 0.1 + 0.2, 123456789.125, 1e-300, 1e21, std::numeric_limits<double>::max()}) {
+    double back = inf;
+    EXPECT_TRUE(ParseExpenseAmount(ExpenseAmountText(v), back)) << v;
+    EXPECT_EQ(back, v) << ExpenseAmountText(v);
+  }
 }
 
 TEST_F(ExpenseFile, TheExportListsEveryYearWithQuotesDoubled) {
@@ -248,14 +322,17 @@
   struct Case {
     const char* what;
     std::string text;
-    std::string error;  // "" when it reads
+    std::string error;      // "" when it reads
+    ExpenseYear year = {};  // what it reads as
   };
   const std::string twelve = "1,2,3,4,5,6,7,8,9,10,11,12.5";
+  const std::array<double, 12> amounts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5};
+  const std::array<double, 12> zeros = {};
   // Fields past the twelfth are ignored, even ones that are not numbers, such as "x".
   const Case cases[] = {
-      {"CR LF, final line break adds no line", twelve + "\r\n0,0,0,0,0,0,0,0,0,0,0,0\r\n", ""},
-      {"LF, no final break, fields past twelve", twelve + ",99,x\n" + twelve, ""},
-      {"empty fields are 0", twelve + "\r\n,,,,,,,,,,,\r\n", ""},
+      {"CR LF, final line break adds no line", twelve + "\r\n0,0,0,0,0,0,0,0,0,0,0,0\r\n", "", {amounts, zeros}},
+      {"LF, no final break, fields past twelve", twelve + ",99,x\n" + twelve, "", {amounts, amounts}},
+      {"empty fields are 0", twelve + "\r\n,,,,,,,,,,,\r\n", "", {amounts, zeros}},
       {"a blank line is a line", twelve + "\r\n" + twelve + "\r\n\r\n", "Error - Input file (F) should have 2 lines"},
       {"one line", twelve + "\r\n", "Error - Input file (F) should have 2 lines"},
       {"too few amounts", twelve + "\r\n1,2,3,4,5,6,7,8,9,10,11\r\n",
@@ -270,9 +347,8 @@
     EXPECT_EQ(ParseExpenseYearCsv(k.text, "F", 2, year, error), k.error.empty()) << k.what;
     EXPECT_EQ(error, k.error) << k.what;
     if (k.error.empty()) {
-      // Checks the first and last month of the first line in every case that reads.
-      EXPECT_EQ(year[0][0], 1) << k.what;
-      EXPECT_EQ(year[0][11], 12.5) << k.what;
+      // Checks every month of both lines in every case that reads.
+      EXPECT_EQ(year, k.year) << k.what;
     }
   }
 }
